On a tab row that is shorter than its navigator buttons, the default tab look still places every button at its full size. The buttons then run past the end of the control, and the tab area gets a negative length. Please make the navigator area adapt to short rows. Buttons should first become narrower, with a close cross that still fits inside its button. If that is not enough, the least needed buttons should be left out, so that users can reach the tabs for as long as possible. Rows that hold the full-size buttons must look and behave as they do today.

CalculateTabsRegion adds up GetButtonWidth for each button in the order, adds the distance between neighbours, and turns the sum into extent by adding the end offset and the gap to the tabs. It reads info.Width() and info.Height() only after that, to build the bounds from which the extent is taken. Nothing compares the extent with the length of the row, so a row that is too short gets the same buttons as a long one.

The smallest case shows the effect. Take a top row 18 pixels wide with only the close button, placed at the right end. The end offset and the tabs gap are both 0 in the base painter, and this style does not override them. The length is 20 and so is the extent, so the tab bounds run from 0 to -2. The button origin is w - length - o, which is -2, so the left part of the button lies outside the control.

Clamping the tab bounds at zero would hide the negative length, but the buttons would still hang over the edge. The better place to act is before the bounds are built, by choosing a set of buttons and widths that fits. The drawn rectangles and the tab area then come from the same length, as they do now.

I want two stages. The first keeps all the buttons and places the wide ones at 14 pixels along the row instead of 20. The go-dialog button is 12 or 13 already, so taking the smaller of its full width and 14 leaves it alone. If the extent is still too large, some buttons have to go, and the remaining ones are tried at full size again before they are narrowed. A row that has lost two buttons often has room for normal ones.

Which button goes first depends on the set. The go dialog lists the tabs, so with that button present the scroll arrows are the ones a user can best do without. They leave as a pair, because an arrow that scrolls only one way is of little use. The close button follows, and the go-dialog button goes last. Without a go-dialog button the arrows are the navigator's only way to the other tabs, so the close button leaves before them. A fixed order of importance would be shorter, but it would drop the arrows in exactly that second case.

With all four buttons on a top row, the full widths are 20, 20, 12 and 20, which is 72 before the distances between neighbours. On a row 50 pixels wide, the present code takes at least those 72 pixels off the row. Under the new rule the narrow widths give 54, which is still too much, so the arrows are left out. The go-dialog and close buttons then need 32 pixels plus one distance at full size. That fits as long as the distance is no more than 18, and the tabs keep what remains.

The 18-pixel row with only a close button now works too. The full extent of 20 exceeds 18, the narrow extent of 14 does not, and the button starts at 4. The tabs keep the first 4 pixels, which is very little, but the rectangle is valid. On a 13-pixel row even the narrow button fails, so no button is placed and the whole row goes to the tabs.

The comparison should be strictly greater than the row length. A navigator that fills the row exactly leaves an empty tab area, but it does not leave the control, and rows that hold the full buttons are meant to stay as they are. I considered reserving room for one tab as well, but that would change the layout of rows that are merely tight today. For side rows the relevant length is the height, so the check has to pick h or w by side.

Drawing needs one adjustment. PaintNavigatorButton centres a cross that spans offsets 0 to 8. In a button 14 pixels wide it would start at 3 and end at 11, and the one-pixel shift of a pressed button would move its end to 12. That is the column of the inner edge, since that edge is drawn one pixel inside the bounds. A cross that spans 0 to 6 runs from 4 to 10, or to 11 when pressed, and stays clear. On a side row the short dimension is the height, where the narrow cross also starts at 4.

The painter can tell a narrow button from its bounds, by comparing the size along the row with GetButtonWidth(nbClose). This needs no stored flag, which matters because a new member would have to go into the header. Writing the six lines in terms of the cross's extent gives the same points as today when that extent is 8. The arrows need no smaller version, because they take only 5 pixels along the row.

GetButtonWidth itself should keep returning the full sizes. It is public, and its answer does not depend on the row's length, so making it vary with the last layout would surprise whoever calls it. Its comment should say that a short row may place a button narrower, and the comment above CalculateTabsRegion should describe the fitting. A button that is left out has no entry in buttonPositions_, so mouse hits and repaints should probably treat it like one that was never requested, though the control's handling of that case is worth checking.

Tests should pin the boundary: a row exactly as long as the full extent keeps the 20-pixel buttons, and a row one pixel shorter gets the narrow ones. They should cover the order of removal both with and without a go-dialog button, and a side row where the height decides. For short rows it is also worth checking that all placed rectangles lie within the row and that the tab bounds are not negative. Expected totals should be computed from GetButtonsDistance rather than assume a distance.

@@ -1,5 +1,5 @@
-// The plain tab look: standard measures, the navigator area at one end of the row, raised tabs open
-// toward the page, embossed glyphs on disabled buttons, and the 3D page frame.
+// The plain tab look: standard measures, the navigator area at one end of the row (fitted to short
+// rows), raised tabs open toward the page, embossed glyphs on disabled buttons, and the 3D page frame.
 #include "controls/pages/DefaultPainter.h"
 
 #include "controls/pages/TabControl.h"
@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// The most a navigator button takes along a row that is too short for the full sizes.
+constexpr int CompactButtonWidth = 14;
+
+// Returns the buttons to keep when even the compact ones overrun the row. The go dialog reaches the
+// tabs the arrows would scroll to, so beside it the arrows leave first, always as a pair. Without it
+// they outlast the close button.
+TcxPCNavigatorButtons DropLeastNeededButtons(TcxPCNavigatorButtons buttons) {
+    const auto arrows = TcxPCNavigatorButtons(PCButtonSet(nbTopLeft) | PCButtonSet(nbBottomRight));
+    if (PCButtonIn(nbGoDialog, buttons) && (buttons & arrows) != 0) return TcxPCNavigatorButtons(buttons & ~arrows);
+    if (PCButtonIn(nbClose, buttons)) return TcxPCNavigatorButtons(buttons & ~PCButtonSet(nbClose));
+    return 0;
+}
+
+} // namespace
 
 // ---- sizes ----
 
@@ -99,7 +116,8 @@
 
 int TcxPCDefaultPainter::GetButtonWidth(TcxPCNavigatorButton button) {
     // Only the go-dialog button is narrower: 13 when the tabs are on the left or right side, 12
-    // otherwise. Every other button is 20.
+    // otherwise. Every other button is 20. These are the full sizes: on a short row
+    // CalculateTabsRegion may place a button narrower.
     if (button != nbGoDialog) return 20;
     const TcxTabPosition p = GetControlInfo()->TabPosition();
     return p == tpLeft || p == tpRight ? 13 : 12;
@@ -123,19 +141,39 @@
 
 // Sums the button widths and the gaps between neighbours into length. The end offset and the gap
 // to the tabs are added only when at least one button exists. The tab bounds then lose that extent
-// at the navigator's end of the row.
+// at the navigator's end of the row. When the extent would exceed the row, the buttons first take
+// their compact width, and then the least needed ones are left out until the rest fit.
 void TcxPCDefaultPainter::CalculateTabsRegion(TcxPCNavigatorButtons buttons, TcxPCTabsRegion& region) {
     const TcxPCPainterParentInfo& info = *GetControlInfo();
     const bool side = info.TabPosition() == tpLeft || info.TabPosition() == tpRight;
     const TcxPCNavigatorPosition n = info.NavigatorPosition();
-    const std::vector<TcxPCNavigatorButton> order = GetButtonsOrder(buttons);
-    int length = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        length += GetButtonWidth(order[i]);
-        if (i + 1 < order.size()) length += GetButtonsDistance(order[i], order[i + 1]);
-    }
-    const int extent = length == 0 ? 0 : length + GetNavigatorEndOffset() + GetNavigatorTabsGap();
     const int w = info.Width(), h = info.Height();
+    std::vector<TcxPCNavigatorButton> order = GetButtonsOrder(buttons);
+    bool compact = false;
+    int length = 0, extent = 0;
+    const auto placedWidth = [&](TcxPCNavigatorButton button) {
+        const int full = GetButtonWidth(button);
+        return compact ? std::min(full, CompactButtonWidth) : full;
+    };
+    const auto measure = [&] {
+        length = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            length += placedWidth(order[i]);
+            if (i + 1 < order.size()) length += GetButtonsDistance(order[i], order[i + 1]);
+        }
+        extent = length == 0 ? 0 : length + GetNavigatorEndOffset() + GetNavigatorTabsGap();
+    };
+    measure();
+    // After buttons are left out, the remaining ones are tried at full size again. Example: a close
+    // button alone takes 20 on a row of 20, 14 on a row of 18, and is left out on a row of 13.
+    while (!order.empty() && extent > (side ? h : w)) {
+        if (compact) {
+            buttons = DropLeastNeededButtons(buttons);
+            order = GetButtonsOrder(buttons);
+        }
+        compact = !compact;
+        measure();
+    }
     TRect bounds = Rect(0, 0, w, h);
     bool atStart;
     if (side) {
@@ -173,7 +211,7 @@
     else
         origin = {atStart ? o : w - length - o, info.TabPosition() == tpBottom ? h - ButtonHeight - e : e};
     for (size_t i = 0; i < order.size(); ++i) {
-        const int along = GetButtonWidth(order[i]);
+        const int along = placedWidth(order[i]);
         const TRect r = side ? Bounds(origin.X, origin.Y, ButtonHeight, along)
                              : Bounds(origin.X, origin.Y, along, ButtonHeight);
         buttonPositions_.push_back({order[i], r});
@@ -255,11 +293,14 @@
         canvas->CurrentPen()->SetColor(color);
         if (button == nbClose) {
             // The close cross is centred and built from six one-pixel lines, three per diagonal,
-            // which gives a thick X.
-            const TPoint o{bounds.Left + (bounds.Width() - 8) / 2 + dx + shift,
-                           bounds.Top + (bounds.Height() - 7) / 2 + dx + shift};
-            const TPoint lines[6][2] = {{{1, 0}, {8, 7}}, {{0, 0}, {8, 8}}, {{0, 1}, {7, 8}},
-                                        {{0, 7}, {7, 0}}, {{0, 8}, {8, 0}}, {{1, 8}, {8, 1}}};
+            // which gives a thick X. It spans 0 to e, and e is smaller on a compact button so that
+            // the cross stays inside the edges even when pressing shifts it.
+            const int along = side ? bounds.Height() : bounds.Width();
+            const int e = along < GetButtonWidth(nbClose) ? 6 : 8;
+            const TPoint o{bounds.Left + (bounds.Width() - e) / 2 + dx + shift,
+                           bounds.Top + (bounds.Height() - (e - 1)) / 2 + dx + shift};
+            const TPoint lines[6][2] = {{{1, 0}, {e, e - 1}}, {{0, 0}, {e, e}}, {{0, 1}, {e - 1, e}},
+                                        {{0, e - 1}, {e - 1, 0}}, {{0, e}, {e, 0}}, {{1, e}, {e, 1}}};
             for (const auto& line : lines) {
                 const TPoint points[2] = {{o.X + line[0].X, o.Y + line[0].Y}, {o.X + line[1].X, o.Y + line[1].Y}};
                 DrawPolyline(points, 1, canvas, color);
